In the heat-drop tests, letting the ball fall gives up quietly after 200 frames, so a ball that never lands, or never starts falling, looks the same as one that hit a group. The check on the carried-over fall speed passes even then. Tests that expect a landing should fail when none happens, while the test of the endless fall keeps working.

The helper `fall` runs frames while `fallmotion` is running and stops after `limit` frames, 200 by default. It then returns the count and says nothing about why the loop ended. A landing, an exhausted limit and a ball that was never released all come back as a plain number, so a caller that wants a landing has to remember to check for one itself.

`TheFallSpeedCarriesOverFallsAndOpenings` shows how this goes wrong. It takes `frames` from `fall()` and expects `a.vx` to be `7 + 0.1 * frames`. Suppose overlap detection broke and the ball dropped straight through the carbonates. The loop would then run out at 200, `a.vx` would be about 27, and the expected value would also be 27, so the check passes. If the drop never started the motion, `frames` would be 0 and `a.vx` would still be 7, which passes as well. With the new helper, the first case fails because `falling()` is still true after 200 frames, and the second fails because `falling()` is already false before the first frame.

I put the expectations into `fall()` itself, because its callers without an argument probably all mean a landing, and they then gain the check without being touched. Adding `EXPECT_FALSE(falling())` after each call would work too, but the next test could forget it just as easily. The bounded loop is still needed by the test that drops the ball over a gap or beside the row, since that one runs 60 frames and wants the ball to be falling afterwards. It gets its own name, `fallUpTo`, with no default limit. I prefer that to an overload of `fall`, because two functions of one name with opposite expectations would be easy to confuse.

A landing also means that the ball is back at its starting place, so `fall()` expects `x()` and `y()` of `fireball` to be 0. This matters because `drop` moves the ball relative to where it is, and a ball left at another x would send the next drop to the wrong group. I use `EXPECT` rather than `ASSERT`, because `fall()` returns a value and gtest's fatal assertions need a void function. An ordinary fall returns the same count as before, so arithmetic on that count is unaffected.

In the speed test I also pin the lesson text after the first fall. The ball is dropped with `drop(0)`, so it should come down on the carbonates, and the text should begin with "Potassium and sodium carbonates". That ties the counted frames to a real hit on the expected group, and not merely to a motion that stopped. The check has to come before the topic is closed, because closing it probably clears the lesson.

@@ -21,13 +21,25 @@
     Point c = ballCentre();
     t.driver.drag(c.x, c.y, c.x + dx, c.y + dy);
   }
-  // Frames until the ball stops falling (at most `limit`); returns how many ran.
-  int fall(int limit = 200) {
+  // Frames until the ball stops falling (at most `limit`); returns how many
+  // ran. Whether it landed is left to the caller.
+  int fallUpTo(int limit) {
     int n = 0;
-    while (a.fallmotion && a.fallmotion->running() && n < limit) {
+    while (falling() && n < limit) {
       t.driver.frames(1);
       ++n;
     }
+    return n;
+  }
+  // Lets the dropped ball fall until it lands and is back at its start;
+  // returns how many frames ran. A ball that was not falling, or that never
+  // lands, fails the test.
+  int fall() {
+    EXPECT_TRUE(falling()) << "the ball was not falling";
+    int n = fallUpTo(200);
+    EXPECT_FALSE(falling()) << "no landing within " << n << " frames";
+    EXPECT_EQ(a.fireball->x(), 0);
+    EXPECT_EQ(a.fireball->y(), 0);
     return n;
   }
   bool falling() { return a.fallmotion && a.fallmotion->running(); }
@@ -133,7 +145,7 @@
   for (double dx : offsets) {
     SCOPED_TRACE(dx);
     drop(dx);
-    EXPECT_EQ(fall(60), 60);
+    EXPECT_EQ(fallUpTo(60), 60);
     EXPECT_TRUE(falling());
     EXPECT_GT(a.fireball->y(), 400);
     EXPECT_EQ(a.cin->text(), "");
@@ -215,6 +227,8 @@
   drop(0);
   int frames = fall();
   EXPECT_NEAR(a.vx, 7 + 0.1 * frames, 1e-9);
+  // The frames counted are those of a fall that hit the carbonates.
+  EXPECT_EQ(a.cin->text().rfind("Potassium and sodium carbonates", 0), 0u) << a.cin->text();
   double speed = a.vx;
   t.tapTopic(&mobileapp::effect);
   t.tapTopic(&mobileapp::effect);
